The built-in functions are described in two places that have to agree by hand. A table gives each one its name, id and operand count, while a separate switch in CallBuiltin decides what runs, and only a comment asks that the two be kept in step. Please make one table row the whole description of a built-in, including what CallBuiltin runs for it. The build should fail when the number of rows no longer matches the number of built-in ids. Results, error texts and operand counts must stay exactly as they are.

The knowledge about a built-in is split today. A row of kBuiltins holds the name, the id, the operand count and the variadic flag. What the function does is decided in the switch of CallBuiltin. The comment on the table admits the cost: the number in a row has to cover the operands read without a check, and whoever adds a row is told to keep the two in step.

The split matters because CallBuiltin itself does no counting. The Lt case reads args[0] and args[1] straight away, and the Not case reads args[0]. The executor takes arity and variadic from InfoOf, so the number in the row is most likely what protects those reads. A row that says 1 for a function reading two operands would compile, and nothing near the row would show the mistake.

The switch is also mostly repetition. Six comparison cases each unwrap a Result<bool> and wrap the answer in Value::Bool, sometimes negated. Three printing cases wrap a string in Value::String, and three escaping cases do the same around escaperText. Only Len and Not contain logic of their own. So I can move the choice into the table without inventing much: most functions need a thin adapter to a common signature.

That signature is Result<Value> over a std::span<const Value>, which is what index and slice can already be called with. I add a Row struct that holds the existing BuiltinInfo and a function pointer named run. BuiltinInfo is declared in the header and used by the parser and the executor, so I do not extend it. Embedding it as the info member keeps its layout, and FindBuiltin and InfoOf can still hand out a pointer or reference to an object with static storage.

The adapters are three small templates that take the helper as a template argument. compared turns a Result<bool> into a Value and has a flag for the opposite answer, printed wraps a helper that returns text, and escaped runs escaperText first. The alternative is a named wrapper for each of twelve functions, which would bring the repetition back in another form. Lambdas inside the rows would avoid the names, but they would make the table hard to read.

For compared to serve all six comparisons, they need one shape. eq already takes the span, while lt and le take two Value references, so I change those two to take the span and read args[0] and args[1] themselves. le then no longer needs its local array, which copies both operands just to call eq. It passes args.first(2) instead, so eq still sees exactly the two operands it gets from le today.

The meaning of the negated comparisons must not drift. gt stays the negation of le and ge the negation of lt, rather than becoming comparisons of their own. This matters for a float NaN: lt and eq are both false for it, so le is false and gt is true. A directly written greater-than would answer false there, which would be a change in results that nobody asks for.

As a worked case, take gt with the operands 3 and 2. Under the present lines the Gt case calls le, which finds that 3 is not less than 2 and then that they are not equal, so t is false and the result is Value::Bool(true). Under the new lines the gt row runs compared<le, true>. le gives false by the same two steps, and false != true yields true. If le fails, because one operand is a list for example, the macro returns that error unchanged in both versions.

Take len of a null value as a second case. Today the Len case reaches Value::Kind::Null and fails with "len of nil pointer", while a missing value fails with the text about reflect.Value.Type on a zero Value. I move that inner switch into a function len with the same cases and the same texts, so null and missing remain distinct failures. A string "abc" still gives the integer 3.

and, or and call have names and operand counts but nothing to run in CallBuiltin. Their rows get nullptr as run, and CallBuiltin skips a row without a function. Those three ids and Builtin::User therefore still end in "internal error: no such built-in". The fallback in InfoOf needs care too: an id without a row returns the first entry, so the and row has to stay first and the return becomes kBuiltins[0].info.

The switch has one advantage that I want to replace rather than lose. It lists every id without a default case, so a compiler with the right warning enabled can point out a new id. A table gives no such hint, so I add a static_assert that compares the number of rows with the numeric value of Builtin::Call. User is 0 and has no row, and Call is the last id with the value 19, which matches the 19 rows. The limit of this check is that it counts only: one id listed twice while another is missing would pass, and so would an id appended after Call.

The table has to move below the helpers, because its rows now name them and they must be declared first. Its natural place is the end of the unnamed namespace, just before PrintfSize. The helpers called index and sprintf share their names with C library functions, but unqualified lookup from inside this namespace finds the local ones first, and the function pointer types would reject the others anyway.

CallBuiltin now walks the rows where it used to switch. That is at most 19 comparisons of a one-byte id, and InfoOf already does the same walk. I could index the table by id, but then the rows would have to follow the enum's order, which is one more thing to keep in step by hand. I prefer the plain loop.

Tests should pin the behaviour that the move could disturb. One should run eq, ne, lt, le, gt and ge on a smaller, an equal and a larger pair, with a NaN case for gt and ge. Another should check the error texts of len for a null, a missing value and a number, and a third should check that and, or, call and User still give the internal error from CallBuiltin. Looking up every name with FindBuiltin and comparing its id and arity would guard the moved rows against a slip in copying.

@@ -1,6 +1,6 @@
 /*
- * Implements the functions a template can call by name. FindBuiltin and InfoOf look up a row of
- * one constant table, and CallBuiltin takes the id with evaluated operands and passes them to a
+ * Implements the functions a template can call by name. One constant table has a row for each, in
+ * which FindBuiltin and InfoOf find its operand count and CallBuiltin the function to run: a
  * helper for comparing, indexing, slicing, printing or escaping. Failures come back as error
  * results whose texts are part of the behaviour. Operand counts are mostly not checked here, so a
  * caller has to settle them before CallBuiltin. Apart from the table and two shared error values
@@ -16,31 +16,6 @@
 namespace vorl::platform::tmpl::internal {
 
 namespace {
-
-// For the functions run by CallBuiltin, the number in each row covers the operands read without a
-// check: printf reads args[0], lt reads args[0] and args[1]. Keep the two in step when adding a
-// row. The first row is also what InfoOf falls back to.
-constexpr BuiltinInfo kBuiltins[] = {
-    {"and", Builtin::And, 1, true},
-    {"call", Builtin::Call, 1, true},
-    {"html", Builtin::Html, 0, true},
-    {"index", Builtin::Index, 1, true},
-    {"slice", Builtin::Slice, 1, true},
-    {"js", Builtin::Js, 0, true},
-    {"len", Builtin::Len, 1, false},
-    {"not", Builtin::Not, 1, false},
-    {"or", Builtin::Or, 1, true},
-    {"print", Builtin::Print, 0, true},
-    {"printf", Builtin::Printf, 1, true},
-    {"println", Builtin::Println, 0, true},
-    {"urlquery", Builtin::Urlquery, 0, true},
-    {"eq", Builtin::Eq, 1, true},
-    {"ge", Builtin::Ge, 2, false},
-    {"gt", Builtin::Gt, 2, false},
-    {"le", Builtin::Le, 2, false},
-    {"lt", Builtin::Lt, 2, false},
-    {"ne", Builtin::Ne, 2, false},
-};
 
 // ---- comparison ---------------------------------------------------------
 
@@ -108,7 +83,9 @@
 
 // Both kinds are checked for being comparable before they are checked against each other, so a
 // list against a number reports an invalid type, not incompatible ones.
-Result<bool> lt(const Value& a, const Value& b) {
+Result<bool> lt(std::span<const Value> args) {
+  const Value& a = args[0];
+  const Value& b = args[1];
   Basic k1 = basicKind(a);
   if (k1 == Basic::Invalid) return Fail(badComparisonType());
   Basic k2 = basicKind(b);
@@ -125,11 +102,10 @@
 
 // Less or equal is lt, then eq. The kinds eq would accept but lt refuses, such as two nils, have
 // already failed in lt.
-Result<bool> le(const Value& a, const Value& b) {
-  VORL_ASSIGN_OR_RETURN(bool less, lt(a, b));
+Result<bool> le(std::span<const Value> args) {
+  VORL_ASSIGN_OR_RETURN(bool less, lt(args));
   if (less) return true;
-  const Value pair[] = {a, b};
-  return eq(pair);
+  return eq(args.first(2));
 }
 
 // ---- index and slice ----------------------------------------------------
@@ -404,24 +380,90 @@
   return out;
 }
 
+// ---- the table ----------------------------------------------------------
+
+Result<Value> logicalNot(std::span<const Value> args) { return Value::Bool(!Truth(args[0])); }
+
+Result<Value> len(std::span<const Value> args) {
+  const Value& item = args[0];
+  switch (item.kind()) {
+    case Value::Kind::Missing: return Fail("reflect: call of reflect.Value.Type on zero Value");
+    case Value::Kind::Null: return Fail("len of nil pointer");
+    case Value::Kind::String:
+    case Value::Kind::Array:
+    case Value::Kind::Object: return Value::Int(static_cast<int64_t>(item.Size()));
+    default: return Fail(fmt::Sprintf("len of type %s", GoType(item)));
+  }
+}
+
+// These templates give the helpers above the signature of Row::run. With kNegate a comparison
+// gives the opposite answer; its errors stay as they are.
+template <Result<bool> (*kCompare)(std::span<const Value>), bool kNegate = false>
+Result<Value> compared(std::span<const Value> args) {
+  VORL_ASSIGN_OR_RETURN(bool t, kCompare(args));
+  return Value::Bool(t != kNegate);
+}
+template <std::string (*kPrint)(std::span<const Value>)>
+Result<Value> printed(std::span<const Value> args) {
+  return Value::String(kPrint(args));
+}
+template <std::string (*kEscape)(std::string_view)>
+Result<Value> escaped(std::span<const Value> args) {
+  return Value::String(kEscape(escaperText(args)));
+}
+
+struct Row {
+  BuiltinInfo info;
+  // Runs the function on evaluated operands; nullptr where CallBuiltin has nothing to run.
+  Result<Value> (*run)(std::span<const Value> args);
+};
+
+// The number in a row covers the operands its function reads without a check: printf reads
+// args[0], lt reads args[0] and args[1]. gt is the negation of le, and ge that of lt, so all four
+// share the same type checks. The first row is also what InfoOf falls back to.
+constexpr Row kBuiltins[] = {
+    {{"and", Builtin::And, 1, true}, nullptr},
+    {{"call", Builtin::Call, 1, true}, nullptr},
+    {{"html", Builtin::Html, 0, true}, escaped<htmlEscape>},
+    {{"index", Builtin::Index, 1, true}, index},
+    {{"slice", Builtin::Slice, 1, true}, slice},
+    {{"js", Builtin::Js, 0, true}, escaped<jsEscape>},
+    {{"len", Builtin::Len, 1, false}, len},
+    {{"not", Builtin::Not, 1, false}, logicalNot},
+    {{"or", Builtin::Or, 1, true}, nullptr},
+    {{"print", Builtin::Print, 0, true}, printed<sprint>},
+    {{"printf", Builtin::Printf, 1, true}, printed<sprintf>},
+    {{"println", Builtin::Println, 0, true}, printed<sprintln>},
+    {{"urlquery", Builtin::Urlquery, 0, true}, escaped<queryEscape>},
+    {{"eq", Builtin::Eq, 1, true}, compared<eq>},
+    {{"ge", Builtin::Ge, 2, false}, compared<lt, true>},
+    {{"gt", Builtin::Gt, 2, false}, compared<le, true>},
+    {{"le", Builtin::Le, 2, false}, compared<le>},
+    {{"lt", Builtin::Lt, 2, false}, compared<lt>},
+    {{"ne", Builtin::Ne, 2, false}, compared<eq, true>},
+};
+
+// The ids count up from User, which is 0 and has no row, to Call, the last one.
+static_assert(std::size(kBuiltins) == static_cast<size_t>(Builtin::Call), "a built-in has no row");
+
 }  // namespace
 
 size_t PrintfSize(std::string_view format) { return scanFormat(format).size; }
 
 const BuiltinInfo* FindBuiltin(std::string_view name) {
-  for (const BuiltinInfo& b : kBuiltins) {
-    if (b.name == name) return &b;
+  for (const Row& row : kBuiltins) {
+    if (row.info.name == name) return &row.info;
   }
   return nullptr;
 }
 
 const BuiltinInfo& InfoOf(Builtin id) {
-  for (const BuiltinInfo& b : kBuiltins) {
-    if (b.id == id) return b;
+  for (const Row& row : kBuiltins) {
+    if (row.info.id == id) return row.info;
   }
   // The return type is a reference, so an id without a row, such as Builtin::User, still needs an
   // entry to point to.
-  return kBuiltins[0];
+  return kBuiltins[0].info;
 }
 
 // Zero, null, a missing value and empty strings, lists and maps are false. There is no default
@@ -443,58 +485,10 @@
 // Runs one function on operands that are already evaluated, with at least as many of them as the
 // function reads.
 Result<Value> CallBuiltin(Builtin id, std::span<const Value> args) {
-  switch (id) {
-    case Builtin::Not: return Value::Bool(!Truth(args[0]));
-    case Builtin::Len:
-      switch (args[0].kind()) {
-        case Value::Kind::Missing: return Fail("reflect: call of reflect.Value.Type on zero Value");
-        case Value::Kind::Null: return Fail("len of nil pointer");
-        case Value::Kind::String:
-        case Value::Kind::Array:
-        case Value::Kind::Object: return Value::Int(static_cast<int64_t>(args[0].Size()));
-        default: return Fail(fmt::Sprintf("len of type %s", GoType(args[0])));
-      }
-    case Builtin::Index: return index(args);
-    case Builtin::Slice: return slice(args);
-    case Builtin::Eq: {
-      VORL_ASSIGN_OR_RETURN(bool t, eq(args));
-      return Value::Bool(t);
-    }
-    case Builtin::Ne: {
-      VORL_ASSIGN_OR_RETURN(bool t, eq(args));
-      return Value::Bool(!t);
-    }
-    case Builtin::Lt: {
-      VORL_ASSIGN_OR_RETURN(bool t, lt(args[0], args[1]));
-      return Value::Bool(t);
-    }
-    case Builtin::Le: {
-      VORL_ASSIGN_OR_RETURN(bool t, le(args[0], args[1]));
-      return Value::Bool(t);
-    }
-    // gt is the negation of le, and ge that of lt, so all four share the same type checks. For 3
-    // and 2, le is false and gt is true.
-    case Builtin::Gt: {
-      VORL_ASSIGN_OR_RETURN(bool t, le(args[0], args[1]));
-      return Value::Bool(!t);
-    }
-    case Builtin::Ge: {
-      VORL_ASSIGN_OR_RETURN(bool t, lt(args[0], args[1]));
-      return Value::Bool(!t);
-    }
-    case Builtin::Print: return Value::String(sprint(args));
-    case Builtin::Println: return Value::String(sprintln(args));
-    case Builtin::Printf: return Value::String(sprintf(args));
-    case Builtin::Html: return Value::String(htmlEscape(escaperText(args)));
-    case Builtin::Js: return Value::String(jsEscape(escaperText(args)));
-    case Builtin::Urlquery: return Value::String(queryEscape(escaperText(args)));
-    // These ids have no function here and end in the error below. Listing them by name lets the
-    // compiler point out an id added later.
-    case Builtin::User:
-    case Builtin::And:
-    case Builtin::Or:
-    case Builtin::Call: break;
-  }
+  for (const Row& row : kBuiltins) {
+    if (row.info.id == id && row.run != nullptr) return row.run(args);
+  }
+  // Builtin::User has no row, and the rows of and, or and call have no function.
   return Fail("internal error: no such built-in");
 }
 
